The simulator's command language has no way to send "callestablished" or "notifycallestablishment", although the protocol library has message classes for both. A script therefore cannot exercise how a control handles them. Please add two commands. "established CALLID PARTY [TEXT...]" reports the party of an established call, with optional further texts that may contain blanks written as \x20, and its outcome names the connection and the party's kind code. "notifyestablishment on|off" sends the flag to one connection and names that connection. Malformed arguments and failed sends should give an error outcome, as with other commands.

The rows of kCommands decide which messages a script can cause. Call reports have rows such as state and dtmf, and subscription notifications have rows such as mail, cdr and dialog, but no row leads to either establishment message. The library is not what is missing. CallEstablishedMethod has setEstablished, NotifyCallEstablishmentMethod has setFlag, and both messages travel from the PBX to the control, which is the direction the simulator plays. The gap is only in the command language.

A script could try to work around this by writing the XML by hand with raw, but then it has to get the parameter order, the escaping and the terminator right itself. It also bypasses send, which counts a request as a notification awaiting its answer. Using the message classes keeps the wire form in one place, so I want two handlers that build the message and pass it to sim.send.

For "callestablished" the message carries a kind code next to the party text, and setEstablished writes the party with the prefix of that kind code. I could ask the script for both, but then it could give a kind that contradicts the prefix it typed. I take only PARTY and use party.kindCode() from the result of parseParty. A bare number such as 200 is read as a telephone number, so its kind is 3, while pbx:200 gives 0. That difference is easy to miss, so the outcome includes the kind.

The message also has an optional array of texts. I treat each word after PARTY as one text, which needs no new separator. The cost is that a text cannot contain a literal blank, so each word goes through unescapeBytes and a blank is written as \x20. A literal backslash then has to be doubled when it would start an escape. The alternative is free text after PARTY, but that allows only a single text, while the message takes several. The row therefore keeps 0 for freeTextAfter and uses kAny as its maximum. The comment on kAny speaks only of commands that end in free text, so it has to mention lists of words too.

Routing differs between the two commands. "callestablished" belongs to a call, so runEstablished uses callConnection, whose job is to find where a scripted call's reports go. "notifycallestablishment" has no call ID, so runNotifyEstablishment uses request.target and answers through needTarget when there is none. I do not make one command depend on the other: a script may want to send a report without the flag, precisely to see what the control does. The handler also leaves any tracked call alone, because the report carries no call state.

Take the line established 7 pbx:200 Front\x20desk with one open connection. At present no row has that name, so the command is refused as unknown. With the new row, callIdArg gives 7, the kind is 0 and the array holds the single text "Front desk". The outcome has ok true, the connection's ID in conn and 0 in kind. The line notifyestablishment on is likewise unknown today, and afterwards it sends a true flag to the target.

Bad input should fail before anything is sent. A call ID like 7a gives the usage text, a party that does not parse gives "bad party", and a mode other than on or off gives the usage text of notifyestablishment. A party can also parse and still not build, and send can fail, so both handlers check the result of send and runEstablished checks setEstablished as well. Otherwise the script would read ok for a message that never left.

A test should pin down the received kind code, party text and texts for pbx:200 and for a bare number, including a text with \x20 and a report without texts. It should also check both flag values and the error outcomes. The command summary in the simulator's header comment will want the two new forms at some point, but nothing in the behaviour depends on it. NotifyCallEstablishmentMethod is declared in call_control.h, so I include that header directly instead of relying on call_events.h to bring it in.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 
+#include "telvane/protocol/call_control.h"
 #include "telvane/protocol/call_events.h"
 #include "telvane/protocol/method_factory.h"
 #include "telvane/protocol/subscriptions.h"
@@ -195,6 +196,46 @@
   sim.send(*conn, digit);
   Outcome outcome;
   outcome.json["conn"] = conn->id;
+  return outcome;
+}
+
+// PARTY's prefix gives the kind code, so a bare number is reported as a telephone number. Each
+// word after it is one further text, unescaped, so "\x20" puts a blank inside a text. Nothing
+// changes in a call the simulator tracks.
+Outcome runEstablished(Sim& sim, Request& request) {
+  auto callId = callIdArg(request.words[1]);
+  if (!callId) return Outcome::failure("usage: established CALLID PARTY [TEXT...]");
+  PartyAddress party;
+  if (!parseParty(request.words[2], party)) return Outcome::failure("bad party");
+  Connection* conn = callConnection(sim, *callId, request);
+  if (conn == nullptr) return Outcome::failure("no open connection");
+  std::vector<std::string> texts;
+  for (std::size_t i = 3; i < request.words.size(); ++i) {
+    texts.push_back(unescapeBytes(request.words[i]));
+  }
+  CallEstablishedMethod established;
+  if (!established.setEstablished(*callId, party.kindCode(), party, texts) ||
+      !sim.send(*conn, established)) {
+    return Outcome::failure("cannot send the report");
+  }
+  Outcome outcome;
+  outcome.json["conn"] = conn->id;
+  outcome.json["kind"] = party.kindCode();
+  return outcome;
+}
+
+// The message carries no call ID, so it goes to the target connection.
+Outcome runNotifyEstablishment(Sim& sim, Request& request) {
+  const std::string& mode = request.words[1];
+  if (mode != "on" && mode != "off") {
+    return Outcome::failure("usage: notifyestablishment on|off");
+  }
+  if (request.target == nullptr) return needTarget(request);
+  NotifyCallEstablishmentMethod notify;
+  notify.setFlag(mode == "on" ? 1 : 0);
+  if (!sim.send(*request.target, notify)) return Outcome::failure("cannot send the notification");
+  Outcome outcome;
+  outcome.json["conn"] = request.target->id;
   return outcome;
 }
 
@@ -510,7 +551,8 @@
   return outcome;
 }
 
-// A word limit high enough to mean no maximum for commands that end in free text.
+// A word limit high enough to mean no maximum for commands that end in free text or in a list of
+// words.
 constexpr std::size_t kAny = 99;
 
 // Names match the first word exactly, and counts include the name, so state takes 3 to 4 words.
@@ -520,6 +562,8 @@
     {"offer", 3, 4, 0, runOffer},
     {"state", 3, 4, 0, runState},
     {"dtmf", 3, 3, 0, runDtmf},
+    {"established", 3, kAny, 0, runEstablished},
+    {"notifyestablishment", 2, 2, 0, runNotifyEstablishment},
     {"mail", 5, 5, 0, runMail},
     {"cdr", 4, 5, 0, runCdr},
     {"dialog", 4, 4, 4, runDialog},
